The scan tests check a failing point only loosely. The scan's status need only be non-zero, though 7 is the documented status for a failed point. The console file is named in the message, but that test never opens it. The message also promises that the same command goes on with the scan, and nothing runs that command a second time. A readable manifest from a scan with another seed is not tried either. Please cover these cases, so that the advice a user gets after a failure is known to hold. Tarn itself must not change.

The test for a failing point runs a two-point scan with `/bin/false` in place of tarn and reads the line that the scan prints. That line makes three promises: the point ended in a certain way, its output is in `console.txt`, and the same command goes on with the others. The test compares the text, but it does not check that the file holds anything or that the command can be repeated. A scan that named an empty console file would pass today.

The status check is weak as well. `EXPECT_NE(status, 0)` accepts 2, 3 or 8 as readily as 7, yet the header for `runScan` gives each of those a separate meaning, and 7 is the one for a point's run that failed. A user's script may branch on that number, so I want the test to demand exactly 7.

These gaps probably exist because the `scan` helper is awkward to reuse. It always passes `/nonexistent/tarn`, and it throws away the captured standard output, keeping only the status and standard error. That suits a refusal made before any point is run, but not a run whose news is on standard output. The failing-point test therefore repeats the argument vector, both captures and the call to `runScan`, and each further case of this sort would have to repeat them too.

I let `scan` take the program as a second parameter that defaults to `/nonexistent/tarn`, and I give `Outcome` an `out` member. Calls with one argument keep their meaning, and the tests that read `status` and `err` by name still compile. The alternative is a second helper for scans that run points, but it would differ from the first only in the program and in what it returns. The helper's comment says that no point is ever run, which stops being true, so it has to say when that holds.

The failing-point test then becomes a call to `scan(args, "/bin/false")`. The helper puts "scan" in front of the arguments itself, so the test must stop inserting that word; otherwise `runScan` would receive it twice. I keep `--jobs 1` and the name `said`, so the two text checks stay as they are.

For the console I need a program that writes something, and `/bin/false` is silent. A small shell script in the scratch directory does the job: it writes one phrase to standard output, another to standard error, and exits with 9. Using 9 instead of 1 also shows that the number in the message comes from the process. The process header says that both streams are appended to the console file, so both phrases must be there. I search for them instead of comparing the whole file, because the scan may write lines of its own around them.

With this script the expected values are concrete. The point `01_cells.length=30` ends, `runScan` returns 7, and standard output contains " ended with exit status 9: see " followed by the path of `console.txt` in that point's folder. Under the present lines the only failing program is `/bin/false`. It gives "exit status 1", and a return value of 2 or 8 would satisfy the status check just as well as 7.

To check the promise about the same command, I run the same arguments with the same script twice and expect the same result both times. Without further care the second pass could be satisfied by the console file left from the first one. So I remove that file at the end of each pass, and the second pass succeeds only if the point really runs again and writes its console anew. A loop with `SCOPED_TRACE` keeps the two passes identical and says which one failed. I do not try to show a scan that completes after the cause is mended, since that would need a stand-in producing everything a real run leaves behind.

The other gap concerns the folder. The existing manifest test writes a file that is not a manifest at all, so it covers only one way of holding another scan. The more likely mistake is to give the same folder to a scan with a different seed. I add an optional seed to `scanArguments`, with "7" as the default, so the two commands in the new case differ in nothing else.

That case needs a genuine manifest, and writing one by hand would tie the test to its format. Instead I let the program make it: a scan with seed 7 and `/bin/false` stops with 7, and by then `scan.toml` should exist, since the driver's header puts the manifest before the points' runs. A second scan of the same folder with seed 8 must then return 2 and start its message with "tarn scan: ", the folder and " holds another scan: ". I expect the same opening as for the unreadable manifest, and I leave the reason after the colon unchecked, because I do not want to guess its wording.

A refusal must also leave the folder usable for its own scan, so I compare the manifest before and after. A small `contentsOf` function that returns a whole file serves this comparison and the console check. A missing file would read as an empty string, and two empty strings would compare equal, so I first require that the manifest is not empty. The first scan's status is an `ASSERT_EQ`, because the rest means nothing if that scan did not get as far as running a point.

A few details need care. The script must be closed before it is started, and the temporary `std::ofstream` takes care of that at the end of its statement. It also needs execute permission, which `fs::permissions` sets with `owner_all`. The standard headers in use already cover file streams, string streams and the filesystem, so no include is needed. Finally, the opening comment speaks only of refusals with status 2, so it should mention another scan's manifest and the failed points too.

@@ -1,6 +1,8 @@
 // tarn scan's refusals of its folder, before any point is run: a folder that
-// cannot be made, point folders without the manifest that made them, and a
-// manifest that cannot be read; each said with its words and status 2.
+// cannot be made, point folders without the manifest that made them, a
+// manifest that cannot be read and one of another scan; each said with its
+// words and status 2. Then the end of a point's process, and what a scan
+// stopped by a failed point says and leaves.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,24 +28,34 @@
 
 struct Outcome {
   int status;
+  std::string out;
   std::string err;
 };
 
-// runScan with these arguments after "scan"; no point is ever run (the
-// program named does not exist).
-Outcome scan(std::vector<std::string> args) {
+// runScan with these arguments after "scan" and `program` in place of tarn.
+// The default does not exist: it is for scans refused before any point is
+// run.
+Outcome scan(std::vector<std::string> args, const std::string& program = "/nonexistent/tarn") {
   args.insert(args.begin(), "scan");
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const int status = tarn::scan::runScan(static_cast<int>(argv.size()), argv.data(), "/nonexistent/tarn");
-  testing::internal::GetCapturedStdout();
-  return {status, testing::internal::GetCapturedStderr()};
+  const int status = tarn::scan::runScan(static_cast<int>(argv.size()), argv.data(), program);
+  const std::string out = testing::internal::GetCapturedStdout();
+  return {status, out, testing::internal::GetCapturedStderr()};
 }
 
-std::vector<std::string> scanArguments(const std::string& outputDir) {
-  return {"--set", "cells.length=30,35", "--seed", "7", "--input-dir", TARN_DATA_DIR, "--output-dir", outputDir};
+// All of a file, "" when there is none.
+std::string contentsOf(const std::string& file) {
+  std::ifstream in(file);
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+std::vector<std::string> scanArguments(const std::string& outputDir, const std::string& seed = "7") {
+  return {"--set", "cells.length=30,35", "--seed", seed, "--input-dir", TARN_DATA_DIR, "--output-dir", outputDir};
 }
 
 // The folder of the scan's first point.
@@ -99,6 +111,20 @@
   EXPECT_EQ(first, "this is not a manifest");  // left as it was
 }
 
+TEST(ScanFolder, AScanWithAnotherSeedIsAnotherScan) {
+  testsupport::ScratchDir dir("scanfolder");
+  const std::string s = dir.str() + "/s";
+  // The manifest is made before the first point is run, and fails.
+  const Outcome made = scan(scanArguments(s), "/bin/false");
+  ASSERT_EQ(made.status, 7) << made.err;
+  const std::string manifest = contentsOf(s + "/scan.toml");
+  ASSERT_NE(manifest, "");
+  const Outcome o = scan(scanArguments(s, "8"));
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.err.rfind("tarn scan: " + s + " holds another scan: ", 0), 0u) << o.err;
+  EXPECT_EQ(contentsOf(s + "/scan.toml"), manifest);  // left as it was
+}
+
 }  // namespace
 
 namespace {
@@ -135,17 +161,11 @@
   const std::string out = (dir.path() / "scan").string();
   std::vector<std::string> args = scanArguments(out);
   const std::string folder = firstPointFolder(args);
-  args.insert(args.begin(), "scan");
   args.push_back("--jobs");
   args.push_back("1");
-  std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int status = tarn::scan::runScan(static_cast<int>(argv.size()), argv.data(), "/bin/false");
-  const std::string said = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  EXPECT_NE(status, 0);
+  const Outcome o = scan(args, "/bin/false");
+  const std::string& said = o.out;
+  EXPECT_EQ(o.status, 7) << o.err;
   EXPECT_NE(said.find("The scan stops: point 1/2 "), std::string::npos) << said;
   EXPECT_NE(said.find(" ended with exit status 1: see " + (fs::path(out) / folder / "console.txt").string() +
                       " and its run log. 0 points are done and kept; the same command goes on with the others once "
@@ -154,3 +174,25 @@
       << said;
 }
 
+// What the failed point wrote is in the console file that the line names,
+// and the same command runs the point again.
+TEST(ScanPointProcess, AFailedPointLeavesItsConsoleAndIsRunAgain) {
+  testsupport::ScratchDir dir("scanfails");
+  const std::string program = dir.str() + "/program";
+  std::ofstream(program) << "#!/bin/sh\necho said on output\necho said on error >&2\nexit 9\n";
+  fs::permissions(program, fs::perms::owner_all);
+  const std::string s = dir.str() + "/s";
+  const std::vector<std::string> args = scanArguments(s);
+  const std::string consoleFile = s + "/" + firstPointFolder(args) + "/console.txt";
+  for (const char* turn : {"first", "again"}) {
+    SCOPED_TRACE(turn);
+    const Outcome o = scan(args, program);
+    EXPECT_EQ(o.status, 7) << o.err;
+    EXPECT_NE(o.out.find(" ended with exit status 9: see " + consoleFile), std::string::npos) << o.out;
+    const std::string console = contentsOf(consoleFile);
+    EXPECT_NE(console.find("said on output\n"), std::string::npos) << console;
+    EXPECT_NE(console.find("said on error\n"), std::string::npos) << console;
+    fs::remove(consoleFile);  // the next turn has to write it anew
+  }
+}
+
